Converting between numbers and text in VARIANT values depends on the process's C locale. When a host application selects a locale with a decimal comma, VariantChangeType reads the text "1.5" as 1 with no error, and it writes the real 1.5 as "1,5", text that it then refuses to read back. The locale belongs to the host, so the runtime must not rely on it. Number text should use "." as the decimal point in every locale, both when read and when written. Results in the default "C" locale should stay as they are, including for numbers too large or too small for a double.

The problem lies in the two places where a real number crosses between its binary form and its text. ParseNumber finishes with std::strtod, and FormatReal builds its result with std::snprintf and the %G conversion. Both functions take the decimal point from the LC_NUMERIC category of the current C locale. The text form that ParseNumber documents, however, is fixed, so the two sides agree only while the locale's decimal point happens to be ".".

Reading is the more harmful direction, because it fails silently. By the time std::strtod runs, the check on i against text.size() has already accepted the whole text, so ParseNumber passes a null end pointer and never learns where strtod stopped. In a comma locale, strtod stops at the "." and returns the digits before it. The fraction and any exponent after it are dropped, and the function still returns S_OK.

Take the text "1.5" under a locale with a decimal comma. Today strtod returns 1, FromReal stores 1, and a caller that asks for VT_R8 gets 1. The text "1.5e3" also gives 1 instead of 1500. With the new lines, the same inputs give 1.5 and 1500 whatever the locale is, because std::from_chars is specified to ignore it.

Writing has the mirrored fault. FormatReal(1.5, 15) returns "1,5" in such a locale. If that text comes back for conversion, the comma is not part of the documented form, so it is left over after the digits and the result is DISP_E_TYPEMISMATCH. A value therefore cannot survive a round trip through the runtime's own text. After the change, FormatReal returns "1.5" and the round trip works.

This matters because the runtime is a library inside somebody else's process. The Python, Node and web code converts values to VT_R8 through VariantChangeType, and any such host may call setlocale for its own reasons. The runtime cannot reasonably ask hosts to leave the locale alone. It also should not switch the locale around each call, because setlocale affects every thread in the process.

One option is to keep strtod and snprintf and swap "." for whatever localeconv reports. That is shorter, but it still reads global state that another thread may be changing, and the decimal point of a locale may be longer than one byte. Another option is a string stream imbued with the classic locale, which is heavier and reports range errors in its own way. The <charconv> functions state exactly what I need, and the platform headers already use consteval, so the language version allows them.

std::from_chars differs from strtod in two ways that the new code has to absorb. The first is the sign: it accepts a leading minus but not a leading plus. The new ReadReal strips either sign and negates the result at the end, which also keeps a negative zero negative. The integer path skips a plus before it calls from_chars, so "+5" still reads as 5.

The second difference is the range report. strtod returns infinity for "1e400" and a tiny value or zero for "1e-400", and the present code refuses only the infinity. from_chars returns std::errc::result_out_of_range for both and leaves the output variable untouched. Treating every range error as DISP_E_OVERFLOW would turn "1e-400" from a success into a failure, so I have to tell the two cases apart.

A value that does not fit a double is either enormous or extremely close to zero, so it is enough to know whether its magnitude is below one. IsBelowOne finds the power of ten of the first nonzero digit and compares it with the exponent. For "1e-400" the power is 0 and the exponent is -400, so the number is below one and reads as zero. For "0.001e400" the power is -3 and the exponent is 400, so it stays an overflow.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long mantissas. A text of 400 digits followed by "e-1" is huge despite its negative exponent, and a fraction with 400 leading zeros and no exponent is tiny. The exponent itself may also be too long for int64_t. In that case no mantissa that fits in memory can offset it, so its sign decides. The comparison is written as exponent < -power, so nothing is added to a value that may be close to the int64_t limit.

Whole numbers go through strtoll and strtoull today, with errno as the range signal. Their plain decimal digits do not suffer from the comma, but I move them to std::from_chars as well, so that ParseNumber uses one family of functions with one error convention and no longer touches errno. The rules stay the same: a text with a minus sign is read as int64_t, any other as uint64_t, and a number outside that range falls back to a real. "-9223372036854775809" therefore still becomes a double.

On the output side, std::to_chars with std::chars_format::general and an explicit precision is defined as the %g form in the "C" locale, which has the same digits and the same choice between fixed and scientific notation as %G. The one visible difference is the lower-case exponent letter. AsciiUpper from the text helpers restores it, so 1e20 still gives "1E+20". The NaN and infinity texts are returned before this point and are not affected. The 64-byte buffer is ample for the 7 and 15 digits mentioned for these conversions, so the result needs no error check.

The point that deserves care is subnormal values. A text such as "1e-310" is representable as a subnormal double, and from_chars should return it without an error. Some older standard library versions probably report a range error there, and the new code would then give zero. I would pin this input with a test, so that such a toolchain shows itself, rather than add a second parser to guard against it.

The tests should run the conversions once in the "C" locale and once under a comma locale, skipping the second part where no such locale is installed. In both, "1.5", "+1.5", ".5", "5." and "1.5e3" to VT_R8 should give the same numbers, and 1.5 to VT_BSTR should give "1.5". In addition, "1e400" should fail with DISP_E_OVERFLOW, "1e-400" should succeed with zero, and "18446744073709551615" should keep all its digits as VT_UI8. The case of 400 digits with a small negative exponent is worth including, since it exercises IsBelowOne where a shortcut would go wrong.

@@ -1,12 +1,12 @@
 // VARIANT: initialising, clearing, copying and converting typed values.
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation.h"
 #include "platform/runtime.h"
@@ -62,8 +62,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// True when the number in `text` is below one. `text` has the decimal form that ParseNumber
+// checks, without its sign.
+bool IsBelowOne(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5.25", -2 for "0.05".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (power > 0) --power;
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view digits = text.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  return exponent < -power;
+}
+
+// Reads `text`, in the decimal form that ParseNumber checks, as a real. Unlike strtod, from_chars
+// does not depend on the C locale, which belongs to the host: the decimal point is always '.'.
+HRESULT ReadReal(std::string_view text, Number* out) {
+  // from_chars takes no plus sign, so the sign is handled here.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Too large and too small are reported alike. Only the former overflows: "1e400" fails, while
+  // "1e-400" becomes zero.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(text)) return DISP_E_OVERFLOW;
+    v = 0;
+  }
+  *out = FromReal(negative ? -v : v);
+  return S_OK;
+}
+
 // Parses the text of a number: blanks, an optional sign, digits with an
 // optional fraction and exponent, blanks; or "&H" with hexadecimal digits.
+// The decimal point is '.' in every locale.
 HRESULT ParseNumber(const std::string& raw, Number* out) {
   // Blanks on both ends are ignored, so " 12 " parses as 12.
   size_t b = 0, e = raw.size();
@@ -109,25 +151,23 @@
   }
   // Anything left over, such as the "abc" of "12abc", makes the text a mismatch.
   if (i != text.size()) return DISP_E_TYPEMISMATCH;
-  // Whole numbers go through strtoll or strtoull to keep all 64 bits. When they are out of range
-  // they fall through to strtod as a real; for example, "-9223372036854775809" becomes a double.
+  // Whole numbers are read as 64-bit integers to keep all their bits. When they are out of range
+  // they fall through to ReadReal; for example, "-9223372036854775809" becomes a double.
   if (integral) {
-    errno = 0;
-    char* end = nullptr;
+    const char* const last = text.data() + text.size();
     if (text[0] == '-') {
-      const long long v = std::strtoll(text.c_str(), &end, 10);
-      if (errno != ERANGE) { *out = FromSigned(v); return S_OK; }
+      int64_t v = 0;
+      const auto result = std::from_chars(text.data(), last, v);
+      if (result.ec == std::errc()) { *out = FromSigned(v); return S_OK; }
     } else {
-      const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-      if (errno != ERANGE) { *out = FromUnsigned(v); return S_OK; }
-    }
-  }
-  errno = 0;
-  const double v = std::strtod(text.c_str(), nullptr);
-  // Only infinity overflows: "1e400" fails, while "1e-400" becomes a tiny or zero real.
-  if (std::isinf(v)) return DISP_E_OVERFLOW;
-  *out = FromReal(v);
-  return S_OK;
+      // from_chars takes no plus sign.
+      const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+      uint64_t v = 0;
+      const auto result = std::from_chars(first, last, v);
+      if (result.ec == std::errc()) { *out = FromUnsigned(v); return S_OK; }
+    }
+  }
+  return ReadReal(text, out);
 }
 
 // Compares after trimming blanks and ignores case, so " TRUE " matches "true".
@@ -245,14 +285,18 @@
   return 0;
 }
 
-// Uses %G with `precision` significant digits. For example, 0.1f at 7 digits gives "0.1", and 1e20
-// gives "1E+20".
+// Gives the form of %G in the "C" locale with `precision` significant digits, whatever the locale
+// of the process is. For example, 0.1f at 7 digits gives "0.1", and 1e20 gives "1E+20".
 std::string FormatReal(double d, int precision) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*G", precision, d);
-  return buffer;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, d,
+                                    std::chars_format::general, precision);
+  std::string text(buffer, result.ptr);
+  // to_chars writes the exponent with a small 'e', the only letter in the text.
+  for (char& c : text) c = vorn_rt::AsciiUpper(c);
+  return text;
 }
 
 // The text of `value` (not VT_BYREF).
